A request that breaks off midway stays half-received while the program keeps the device open and sends nothing more, so the simulated node holds back its unsolicited messages indefinitely. It should give up on such a request after two seconds of silence and be ready for a fresh one.

The serving loop sends an unsolicited message only when `session_.receiving()` is false and the line has been idle for `kIdleBeforeUnsolicited`, which is 0.02 s. `receiving()` means that the receiver has left its starting state, and the passage of time alone does not change that state. If a program writes the first bytes of a request and then goes quiet with the device still open, the condition fails on every pass. The leftover state probably also swallows the start of the next request, although that depends on how the receiver treats a new start byte and still has to be checked.

I want a limit on the silence inside a request, and the idle part of the loop is the right place for it because the server keeps the time and the session does no I/O. `resetReceiver()` already clears the partial request and leaves the counters alone. Simply ignoring `receiving()` after a while would let the messages out, but it would keep the stale bytes in the receiver. I put the check outside the `wire_.unsolicited` condition, since a fresh request deserves a clean receiver whether or not unsolicited messages are enabled.

The limit must not cut off a slow but valid request. The encoder's longest frame is 268 bytes, which takes about 0.3 s at 9600 baud with 11 bit times per byte, so 2 s leaves ample room. At the paced rate, `rxDone_` can lie ahead of the time at which the bytes were read, so the silence has to count from the later of `lastActivity_` and `rxDone_`. A program that pauses for less than 2 s inside a request can still finish it.

Suppose the start of a request is read at 10.0 s, unpaced, and nothing follows. Today an event waiting at 10.1 s is held back, and it is still held back at 60 s. With the limit, it is held back until the first idle pass at or after 12.0 s, which resets the receiver and can send the event in the same pass. If pacing puts `rxDone_` at 10.3 s, the reset comes at about 12.3 s instead. A test should pin down that a request split by a short pause is still answered, and that after more than 2 s of silence a complete new request gets its reply.

@@ -23,6 +23,9 @@
 constexpr int kHangupPauseMs = 20; // no program has the device open
 // Long enough for the tool to take its last reply, short enough to fit between the 50 ms poll cycles.
 constexpr double kIdleBeforeUnsolicited = 0.02;
+// Silence inside a request after which the rest of it is no longer expected. The longest frame the
+// encoder makes, 268 bytes, takes about 0.3 s at 9600 baud, so a slow sender is not cut off.
+constexpr double kRequestGap = 2.0;
 constexpr std::size_t kReadChunk = 256;
 constexpr int kWriteStallMs = 200; // longest wait for a program that does not read
 
@@ -163,6 +166,15 @@
             ::usleep(kHangupPauseMs * 1000);
             continue;
         }
+        if (session_.receiving()) {
+            // At the paced rate the bytes already read may still be arriving on the line, so the
+            // silence begins at the later of the two times.
+            const double quietSince = std::max(lastActivity_, rxDone_);
+            // The program broke off in the middle of a request: forget it, so that it neither holds
+            // back unsolicited messages nor gets mixed up with the next request.
+            if (monotonicNow() - quietSince >= kRequestGap)
+                session_.resetReceiver();
+        }
         if (wire_.unsolicited && !session_.silent()) {
             session_.node().watchInputs();
             if (!session_.receiving() && monotonicNow() - lastActivity_ >= kIdleBeforeUnsolicited)
